Consonant clusters that people spell the way they sound are charged as full typos. A typed "плосчадь" is not near "площадь" at all, and "месная" is no closer to "местная" than to "лесная". Writing щ for сч, зч or жч, or the reverse, should count as half an edit, like ц for тс. So should dropping or adding the silent middle letter in стн, стл, здн and рдц. Such a slip must also be found when another half-edit slip comes before it, which today fails even for тс typed for ц. The quick test must not reject a word that is now near.

Apart from doubled consonants and neighbouring keys, the half-edit slips come from kConfusions, and its only entry that sets two letters against one is ц/тс. Russian has another very common case of this kind: щ is how сч, зч and жч sound, so people write "щастливая" or "плосчадь". For these the table has nothing, so the distance falls back on one substitution and one insertion or deletion, each at kEditCost, except that з for щ, a neighbouring key, costs 1.

For "плосчадь" against "площадь" that makes 4: с for щ costs 2 and the additional ч costs 2. The header grants a word of 4 to 7 letters one edit, which is 2, so "площадь" is not found. The error is a single misheard sound, and in the new table it costs 1.

The silent middle letter is the other half of the same habit. dropCost charges 1 only for a doubled consonant or for a letter whose dropOrAdd is 1, whatever its neighbours are. The т in "местная" therefore costs 2 to leave out, and "месная" is as far from "местная" as from "лесная", where м really is a wrong letter. With the new rule "местная" costs 1 and "лесная" stays at 2.

The щ pairs need no new mechanism in the distance itself. makeCosts already puts any confusion with a two-letter second part into twoForOne, and that member is documented as working in both directions. Three more entries in kConfusions are enough there.

The silent letters cannot go into kConfusions in the same way. An entry {"т", ""} would make every т cheap to drop, wherever it stands, and would blur many unrelated words. The cheap cost has to depend on both neighbours. dropCost is the right place, because it already looks at the preceding letter for doubled consonants and receives the whole string, so it can look at the following letter too.

I keep the clusters as three-letter strings and convert them once in makeCosts, next to the consonants. The lookup needs a letter on each side, so it requires i >= 2 and i < s.size(); a т at the very end of a word is never treated as silent. Since fill calls dropCost for the typed word and for the directory word, the rule works both ways: a missing т costs 1, and so does a superfluous one, as in "прекрастная".

There is a flaw in fill that these entries would make more visible. It gives up as soon as the least cell of one row is above the bound. A two-for-one with two typed letters, however, takes its value from d[i - 2][j - 1], so it skips the row between. That row can be beyond the bound although the next one is not.

"пласчадь" against "площадь" shows it, with а for о at 1 and сч for щ at 1. With bound 2, the row for "пла" has a least value of 1. In the row for "плас" the с matches nothing cheaply, so the least is 3, and the present check returns kInfinity before ч is read. The ч row would have reached 1 + 1 = 2. The same happens today with "стонтсия" for "станция", so ц/тс gains from the correction as well.

The remedy is to stop only when the current row and the one above are both beyond the bound. No step needs more than this: a swap costs at least as much as deleting the typed letters whose rows it skips, so it cannot jump past an expensive row to a cheap cell. Dropping the early stop altogether would also be correct, but it would fill the whole table for hopeless candidates. The price here is at most one additional row before giving up, unless a two-for-one brings the next row back within the bound.

The quick test then has to admit everything that nearness now accepts, because in two of its three calls of nearness StreetSearch calls mayBeNear first and asks nearness only when it returns true. fewMissing counts letters of one word absent from the other and merges only т and с into a single edit. For "писчера" against "пещера" it finds и, с and ч missing, counts 3 and refuses at an allowance of 2, although the new cost is 2: one for и/е and one for сч/щ.

I therefore put the two-for-one pairs into a small table of letter bits and count each pair that is wholly missing as one edit. The pairs overlap: с stands in тс and сч, and ч in all three щ pairs. The count has to be the smallest possible, or a near word is lost. т, з and ж each stand in only one pair, so taking those pairs first and сч last gives the smallest count. With т, с, з and ч missing, for example, this order counts 2.

The limit on the plain distance has the same dependence. A two-for-one takes two plain edits but costs 1, and the limit is doubled only when a ц is present. "пласчадь" has a plain distance of 3 from "площадь" and is refused at the limit of 2; doubled to 4, it passes. Doubling for every word with щ would weaken the test needlessly, so I double only when one word holds the single letter and the other holds both letters of the pair. For ц this is narrower than today, but it is still safe, since without тс on the other side that confusion cannot occur. The silent letters need nothing here: each is one plain edit and one missing letter at cost 1.

What callers notice is a lower cost for these spellings, and matches that used to be missing. Suggestions ordered by cost will probably move a little. Signatures and allowances stay as they are. The comment in FuzzyMatch.h lists the confusions and of the two-for-one pairs names only ц/тс, so it should get the new ones when that header is next touched.

Tests should pin 1 for "плосчадь" against "площадь" and for "месная" against "местная", in both argument orders, with bound 2. They should pin 2 for "пласчадь" and "стонтсия" against their words, since only the two-row stop lets these through. For each of these pairs, and for "писчера" and "пещера", mayBeNear should be true whenever nearness has a value. A т outside the clusters, as in "месо" for "место", should still cost 2.

@@ -25,9 +25,14 @@
 };
 constexpr Confusion kConfusions[] = {
     {"е", "э"}, {"е", "и"}, {"э", "и"}, {"а", "о"}, {"ш", "щ"}, {"ь", ""}, {"ъ", ""}, {"ц", "тс"},
+    // Two letters for one must stand in kPairsForOne too.
+    {"щ", "сч"}, {"щ", "зч"}, {"щ", "жч"},
 };
 // A doubled one of these may be written single, a single one doubled.
 constexpr const char* kConsonants = "бвгджзйклмнпрстфхцчшщ";
+// Clusters whose middle letter is silent: it may be dropped ("звезная" for
+// "звездная") or added where none belongs ("прекрастная"), for half an edit.
+constexpr const char* kSilentMiddles[] = {"стн", "стл", "здн", "рдц"};
 
 constexpr int kInfinity = 1 << 20;
 
@@ -41,6 +46,12 @@
     char second;
   };
   std::vector<TwoForOne> twoForOne;  // one letter written as two, or two as one
+  struct SilentMiddle {
+    char before;
+    char silent;
+    char after;
+  };
+  std::vector<SilentMiddle> silentMiddles;
 };
 
 std::uint8_t byteOf(const std::string& s) {
@@ -69,6 +80,10 @@
   const std::string consonants = cp1251::fromUtf8(kConsonants).value();
   for (const char consonant : consonants)
     c.consonant[static_cast<std::uint8_t>(consonant)] = true;
+  for (const char* const cluster : kSilentMiddles) {
+    const std::string letters = cp1251::fromUtf8(cluster).value();
+    c.silentMiddles.push_back({letters[0], letters[1], letters[2]});
+  }
   return c;
 }
 
@@ -81,12 +96,25 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
+// Returns true iff s[i - 1] is the silent middle letter of a cluster.
+bool isSilent(const Costs& c, std::string_view s, std::size_t i) {
+  if (i < 2 || i >= s.size())
+    return false;
+  for (const Costs::SilentMiddle& m : c.silentMiddles) {
+    if (s[i - 1] == m.silent && s[i - 2] == m.before && s[i] == m.after)
+      return true;
+  }
+  return false;
+}
+
 // The cost of deleting s[i - 1], the last letter of s's first i: half an
-// edit for a letter that may be dropped and for the second of a doubled
-// consonant.
+// edit for a letter that may be dropped, for the second of a doubled
+// consonant and for the silent letter of a cluster.
 int dropCost(const Costs& c, std::string_view s, std::size_t i) {
   const std::uint8_t letter = at(s, i - 1);
   if (i >= 2 && c.consonant[letter] && at(s, i - 2) == letter)
+    return 1;
+  if (isSilent(c, s, i))
     return 1;
   return c.dropOrAdd[letter];
 }
@@ -116,6 +144,7 @@
   for (std::size_t j = 1; j <= n; ++j)
     d[0][j] = j <= band ? d[0][j - 1] + addWord[j] : kInfinity;
   bestPrefix = m == 0 ? 0 : kInfinity;
+  int leastAbove = 0;  // the least cost in the row above
   for (std::size_t i = 1; i <= m; ++i) {
     auto& cur = d[i];
     const auto& up = d[i - 1];
@@ -157,8 +186,11 @@
     for (std::size_t j = to + 1; j <= n; ++j)
       cur[j] = kInfinity;
     lastRow[t] = static_cast<std::uint8_t>(i);
-    if (least > bound)
+    // Two typed letters for one of the word skip a row, so the table is
+    // given up only when two rows running are beyond the bound.
+    if (least > bound && leastAbove > bound)
       return kInfinity;
+    leastAbove = least;
   }
   for (std::size_t j = 0; j <= n; ++j)
     bestPrefix = std::min(bestPrefix, d[m][j]);
@@ -233,17 +265,48 @@
 
 namespace {
 
-constexpr std::uint32_t kTe = std::uint32_t{1} << (0xF2 - 0xE0);   // т
-constexpr std::uint32_t kEs = std::uint32_t{1} << (0xF1 - 0xE0);   // с
-constexpr std::uint32_t kTse = std::uint32_t{1} << (0xF6 - 0xE0);  // ц
-
-// Returns true iff at most `most` letters of `from` are missing from `in`:
-// each takes an edit of at least half cost, and ц for тс mends two at once.
+// The bit lettersOf sets for a letter а … я, given as its Windows-1251 byte.
+constexpr std::uint32_t bitOf(std::uint8_t letter) {
+  return std::uint32_t{1} << (letter - 0xE0U);
+}
+
+// The confusions of two letters for one, as bits of lettersOf. т, з and ж
+// each stand in one pair only; those pairs come before сч, which shares both
+// its letters, so that taking them in order mends the most letters by pairs.
+struct PairForOne {
+  std::uint32_t one;
+  std::uint32_t pair;
+};
+constexpr PairForOne kPairsForOne[] = {
+    {bitOf(0xF6), bitOf(0xF2) | bitOf(0xF1)},  // ц for тс
+    {bitOf(0xF9), bitOf(0xE7) | bitOf(0xF7)},  // щ for зч
+    {bitOf(0xF9), bitOf(0xE6) | bitOf(0xF7)},  // щ for жч
+    {bitOf(0xF9), bitOf(0xF1) | bitOf(0xF7)},  // щ for сч
+};
+
+// Returns true iff the letters of `from` missing from `in` may be mended by
+// at most `most` edits: each takes an edit of at least half cost, and one
+// letter for two mends both at once.
 bool fewMissing(std::uint32_t from, std::uint32_t in, int most) {
   std::uint32_t gone = from & ~in;
-  if ((gone & kTe) && (gone & kEs))
-    gone &= ~kEs;
-  return std::popcount(gone) <= most;
+  int edits = 0;
+  for (const PairForOne& p : kPairsForOne) {
+    if ((gone & p.pair) == p.pair) {
+      gone &= ~p.pair;
+      ++edits;
+    }
+  }
+  return edits + std::popcount(gone) <= most;
+}
+
+// Returns true iff one word holds a letter and the other the two letters
+// that may be written for it.
+bool mayHavePairForOne(std::uint32_t a, std::uint32_t b) {
+  for (const PairForOne& p : kPairsForOne) {
+    if (((a & p.one) && (b & p.pair) == p.pair) || ((b & p.one) && (a & p.pair) == p.pair))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,10 +402,11 @@
   if (word.text.empty())
     return true;
   // Every edit costs at least half, so the plain distance is at most the
-  // cost; only ц for тс, two plain edits, costs half: with a ц about, twice.
-  const bool tse = ((word.letters | known.letters) & kTse) != 0;
-  const int wholeLimit = wholeMay ? (tse ? 2 : 1) * whole : -1;
-  const int begunLimit = begunMay ? (tse ? 2 : 1) * begunBound : -1;
+  // cost; only one letter for two (ц for тс, щ for сч), two plain edits,
+  // costs half: where the words' letters allow one, at most twice the cost.
+  const int plainPerCost = mayHavePairForOne(word.letters, known.letters) ? 2 : 1;
+  const int wholeLimit = wholeMay ? plainPerCost * whole : -1;
+  const int begunLimit = begunMay ? plainPerCost * begunBound : -1;
   int plainWhole = 0;
   int plainBegun = 0;
   plainDistances(typed, known.text, wholeLimit, begunLimit, plainWhole, plainBegun);
